`Strings` and `StringArrays` assume that a stored value always ends with the zeros our own setters write. A text or list saved by another program without some or all of them loses real characters, or even a whole list entry. Such values should read back in full, while everything our setters store must keep reading exactly as it does today.

`Strings` passes `data->size() - 1` to `QString::fromUtf8`, and its comment says openly that the last byte is dropped unchecked. `StringArrays` does the same with `data->size() - 2`, and it returns the empty list for anything shorter than two bytes. Both are right for values that `SetStrings` and `SetStringArrays` write. The settings store is not private to this class, though, and a value that lacks a terminator loses bytes that belong to the text.

For the text case, the bytes 61 62 without a final zero read as "a" today, although the text is "ab". If the last character takes several bytes in UTF-8, the result is worse: C3 A9 is cut to a lone C3, which decodes to a replacement character. For lists, 61 00 62 00 has its last text terminated but not the list. It is cut to 61 00, so it splits into "a" and an empty text, and "b" is gone. The MRU list loads its entries through `StringArrays` and stores them through `SetStringArrays`, so a damaged list could also be written back and the loss become permanent.

The fix is to look at the bytes before removing them. `Strings` removes the last byte only if it is zero, so 61 62 and 61 62 00 both give "ab". `StringArrays` removes trailing zeros one at a time and stops after two, so 61 00 62 00 00, 61 00 62 00 and 61 00 62 all give "a" and "b". In UTF-8 a zero byte encodes only the NUL character, so this check cannot mistake part of another character for a terminator. Rejecting unterminated values would be simpler, but it would discard text that is perfectly readable.

The limit of two matters. A list of "a" and an empty text is stored as 61 00 00 00, and it must still come back with two elements. Stripping every trailing zero would turn it into "a" alone. The check for fewer than two bytes also has to go, because a single byte 61 is now a readable one-element list. A single 00 still gives the empty list through the existing `isEmpty` check. In `Strings`, reading `back()` needs at least one byte, but the present subtraction already depends on that too, so `ReadValue` probably reports a value without data as missing.

The setters and the stored format stay as they are, and a properly terminated value loses the same bytes as before. Tests should write raw bytes to the store and read 61 62 and C3 A9 as texts, and 61 00 62 00, 61 00 62 and a lone 61 as lists. They should also pin the round trip of a list whose last text is empty, since a careless stripping loop would break exactly that case.

@@ -118,10 +118,13 @@
     auto data = ReadValue(name);
     if (!data)
         return {};
-    // The last byte is dropped unchecked as the terminator that SetStrings appends: 61 62 00 reads
-    // as "ab".
+    // SetStrings ends the text with one zero: 61 62 00 reads as "ab". Another program may have
+    // stored the text without it; the last byte then belongs to the text, and 61 62 reads as "ab"
+    // too.
+    if (data->back() == 0)
+        data->pop_back();
     return QString::fromUtf8(reinterpret_cast<const char*>(data->data()),
-                             static_cast<qsizetype>(data->size() - 1));
+                             static_cast<qsizetype>(data->size()));
 }
 
 bool RegistryKey::SetStrings(const QString& name, const QString& value) {
@@ -132,12 +135,17 @@
 
 QStringList RegistryKey::StringArrays(const QString& name) const {
     auto data = ReadValue(name);
-    if (!data || data->size() < 2)
+    if (!data)
         return Arrays::EmptyStringArray();
-    // Drops the last text's terminator and the one that ends the list. "a" and "b" are stored as
-    // 61 00 62 00 00; the remaining 61 00 62 splits at the zero into two texts.
+    // Drops the last text's terminator and the one that ends the list, as far as they are present.
+    // "a" and "b" are stored as 61 00 62 00 00; the remaining 61 00 62 splits at the zero into two
+    // texts. Another program may have left out one or both of the final zeros, which gives the same
+    // two texts. Further zeros stay, because they stand for empty texts at the end of the list:
+    // 61 00 00 00 is "a" and an empty text.
+    for (int dropped = 0; dropped < 2 && !data->empty() && data->back() == 0; ++dropped)
+        data->pop_back();
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data->data()),
-                                     static_cast<qsizetype>(data->size() - 2));
+                                     static_cast<qsizetype>(data->size()));
     if (text.isEmpty())
         return Arrays::EmptyStringArray();
     return text.split(QChar(0));
